When the I/O page fixture cannot open the converter or select its first connection, the test failure gives only the two result codes. Any message box raised on the way is answered automatically, so its explanation is lost. A failure at either step should include the text of the message boxes shown so far, and a failed selection should also say how many connections were found. Passing tests should behave as before.

StartOn checks m_remote->Open() and then m_remote->SelectConnection(0) with two bare ASSERT_EQ lines. If Open returns RESULT_FAILED, which is 1, the failure shows the two expressions and the values 1 and 0, and nothing else. Result codes are coarse: 1 covers a failed operation, a missing link and an operation that is not available on this connection. The converter link can explain itself in a message box, but the fixture's MessageBoxAnswerer dismisses the box, so that explanation never reaches the test output.

The information already exists. The answerer records each box it sees, with caption and text, and returns the records from Shown(). The remote reports how many connections it has through GetNumConnections. I only need to attach both to the assertions that can stop the fixture. One alternative is to fail whenever any box appears during start-up, but that would add a new condition, and a test that legitimately provokes a box could break. Printing the boxes unconditionally would clutter passing runs. Streaming onto the existing ASSERT_EQ lines keeps the checks exactly as strict as they are.

Evaluation order matters here. Google Test evaluates the streamed operands only after the comparison has failed, so Shown() is read after Open or SelectConnection has returned and includes any box that the call itself raised. On the passing path neither helper runs, so the start-up sequence makes no extra calls on the remote. The code dereferences m_boxes, which relies on the answerer being created earlier in StartOn. It has to exist by then anyway, because an unanswered box would probably block the test.

Suppose Open raises a box captioned COndineRemote with the text "No link" and returns 1. Today the output has just the 1 and the 0. With the change it also has the heading "Message boxes shown so far:" followed by an indented line reading "[COndineRemote] No link". If SelectConnection(0) returns 1 with no connections and no box, the output gains "Connections found: 0" and "No message box was shown." That separates an empty connection list from a connection that exists but refuses to be selected. The explicit sentence for the empty case matters, because a bare heading would leave the reader wondering whether the report itself had gone wrong.

GetNumConnections can fail too, and a failing getter may leave its out-value unchanged. I therefore check its result and say that the count could not be read, so that the initial 0 is not printed as if it were a real count. Both helpers stay in an unnamed namespace, since only this fixture needs them and its declared interface does not have to change. The page tests need no adjustment. To confirm the wording, it is enough to start the fixture once on a world whose converter cannot be reached and read the failure message.

@@ -24,6 +24,38 @@
 
 namespace io_test
 {
+
+namespace
+{
+
+// The message boxes answered so far, one to a line, for a failed start-up check to print.
+std::string BoxesShown(const win::testing::MessageBoxAnswerer& boxes)
+{
+    const std::vector<win::testing::ShownMessageBox> shown = boxes.Shown();
+    if (shown.empty())
+    {
+        return "No message box was shown.";
+    }
+    std::string report = "Message boxes shown so far:";
+    for (const win::testing::ShownMessageBox& box : shown)
+    {
+        report += "\n  [" + box.caption + "] " + box.text;
+    }
+    return report;
+}
+
+// How many connections the converter object offers, for a failed selection to print.
+std::string ConnectionsFound(COndineRemote& remote)
+{
+    win::WORD count = 0;
+    if (remote.GetNumConnections(&count) != RESULT_OK)
+    {
+        return "The number of connections could not be read.";
+    }
+    return "Connections found: " + std::to_string(count);
+}
+
+} // namespace
 
 win::WORD CRecordingRemote::ResetOverload(win::WORD channel)
 {
@@ -134,8 +166,10 @@
     m_remote->failPowerUp = failPowerUp;
     m_app->m_pOndineMixerIF = m_remote;
     // The connection must open and select connection 0 before polling, or the fixture stops here.
-    ASSERT_EQ(m_remote->Open(), RESULT_OK);
-    ASSERT_EQ(m_remote->SelectConnection(0), RESULT_OK);
+    // The boxes were answered unseen, so a failure prints what they said.
+    ASSERT_EQ(m_remote->Open(), RESULT_OK) << BoxesShown(*m_boxes);
+    ASSERT_EQ(m_remote->SelectConnection(0), RESULT_OK)
+        << ConnectionsFound(*m_remote) << "\n" << BoxesShown(*m_boxes);
     // A full poll round fills the register shadow from the unit.
     ServiceFor(3000);
     // Clearing the log after the start-up poll means UnitWrites reports only writes made by the
